A start of the album can hang forever. If another start is stopped, by a debugger or job control, while it holds the lock that lets starters through one at a time, every later start waits for it without a limit and without a word. A start should wait only a few seconds, then say on standard error that another start keeps the gate locked, and go on to an answer: run when nobody holds the token, be refused when somebody does. Even then, two albums must not both come to own the token.

The constructor serialises starters with a gate lock: it takes the gate, tries the token with a non-blocking exclusive lock, and then turns that into a shared lock that serves as the reference. The gate is requested through `Lock(gate.get(), true, true)`, whose last argument means "wait", so `flock` is called with plain `LOCK_EX`, or `fcntl` with `F_OFD_SETLKW`. Neither call has a time limit. The comment argues that the gate is held for a few system calls and that the kernel releases it if the holder dies. That is right for a dead process, but a stopped one is not dead and keeps its locks.

Take a starter S that is stopped just after it gets the gate, and a second starter T. Today T's `flock` on the gate blocks, and T stays there until S is continued or killed. Neither `existed_` nor `owned_` is set and nothing is printed. With a bounded wait, T retries for five seconds, prints that the gate is locked, and tries the token. S has not touched the token yet, so the exclusive lock succeeds, and T ends with `owned_` true and `existed_` false. When S resumes, its own test finds the token held and S is refused.

Bounding the gate alone is not enough. Suppose S is stopped a little later, when it already has the exclusive lock on the token but has not made it shared. T gets past the gate, its test gives `Held`, and `existed_` becomes true. The present code then calls `Lock(fd_, false, true)`, which waits for a shared lock that S's exclusive lock blocks, so T would hang one step further on. The shared lock after a refusal must therefore not wait either.

One attempt is enough there. If the existing holders have shared locks, another shared lock is granted at once, so an ordinary refused start gets its reference as it does today. If the holder's lock is exclusive, waiting has no useful end. The refused start then goes without a reference of its own, but the holder's lock already makes the token exist, and `existed_` is the answer that matters.

The harder question is what the token's lock guarantees once somebody goes on without the gate. Converting a `flock` from exclusive to shared is not atomic: the kernel may drop the old lock before it grants the new one. The present comment knows this and relies on the gate to keep everyone out in that moment. A starter that gave up on the gate could take the exclusive lock exactly then, and if the first starter simply waited for its shared lock, both would end up with `owned_` true.

Two rules close that hole. A starter without the gate never converts: it keeps the exclusive lock, so there is no moment in which it holds nothing. A starter with the gate does convert, but with a single non-blocking attempt, and a result of `Held` means that an ungated starter got in between and keeps the token, so the first one sets `existed_` and not `owned_`. Since the ungated winner never turns its lock into a shared one, the loser cannot mistake it for a harmless reference.

I also consider raising an error when the gate does not open. That is simpler, but it locks the user out for as long as the stopped process exists, and the branch for file systems without locks already says that refusing every start is the wrong outcome. The token's own lock can still give a correct answer, so I let it decide. The cost is that later starts each wait the full five seconds while the gate stays stuck, which I accept for such a rare state.

For the bounded wait, I poll with the non-blocking form every 10 ms against a `steady_clock` deadline. Interrupting a blocking call with an alarm would interfere with signal handling in the whole process, and the loops in `Lock` repeat on `EINTR` anyway. Polling works the same for `flock` and for open-file-description locks. Nothing needs the waiting mode of `Lock` any more, so its `wait` parameter goes away and every call is one attempt. A contended start may be delayed by about one retry interval, which is hardly noticeable.

The path without locks must stay as it is. When neither kind of lock works, the first gate attempt returns `Unsupported`, which is not `Held`, so the retry loop ends at once. `test` then copies that result without touching the token, and the last branch runs as before. If the conversion to a shared lock reports `Unsupported`, the start still counts as the owner, because only `Held` proves that somebody else took the token.

The header promises that of albums started at the same moment exactly one runs, and these rules keep that true. Its remark that starters pass one at a time through the gate now describes the ordinary course rather than the timeout, which deserves a word when that header is next touched. The public members keep their meaning, so the code that constructs the token probably needs no change; only the message on standard error is new.

A test can hold an exclusive lock on the gate through a separate descriptor and check that the constructor returns with `Owned()` true, and that with a live token it returns with `Existed()` true. A third case should also lock the token file exclusively and expect a refusal rather than a hang. The lost conversion can be played through `TokenLocks`, with a `Flock` that fails with `EWOULDBLOCK` for `LOCK_SH`; there `Existed()` must be true and `Owned()` false. The cases with a held gate each take about five seconds.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "album/temporary_copy.h"
 #include "base/errors.h"
@@ -27,15 +29,22 @@
 int SystemFlock(int fd, int operation) { return ::flock(fd, operation); }
 int SystemOfdLock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 
+// How long a start waits at the gate, and how often it tries meanwhile. Other
+// starters hold the gate for a few system calls, so only one that is stopped
+// in them should use up the patience.
+constexpr std::chrono::seconds kGatePatience{5};
+constexpr std::chrono::milliseconds kGateRetry{10};
+
 enum class LockResult { Taken, Held, Unsupported };
 
 // A lock on the whole file, tied to the open file (released when it closes):
 // flock where the file system has it, else an open-file-description record
-// lock (NFS and some FUSE file systems have only those).
-LockResult Lock(int fd, bool exclusive, bool wait) {
+// lock (NFS and some FUSE file systems have only those). Never waits: a lock
+// that others are in the way of is Held.
+LockResult Lock(int fd, bool exclusive) {
     int result;
     do {
-        result = TokenLocks.Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
+        result = TokenLocks.Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return LockResult::Taken;
     if (errno == EWOULDBLOCK) return LockResult::Held;
@@ -43,11 +52,22 @@
     record.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     record.l_whence = SEEK_SET;
     do {
-        result = TokenLocks.OfdLock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &record);
+        result = TokenLocks.OfdLock(fd, F_OFD_SETLK, &record);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return LockResult::Taken;
     if (errno == EAGAIN || errno == EACCES) return LockResult::Held;
     return LockResult::Unsupported;
+}
+
+// Takes the gate, waiting for other starters to leave it; Held when one still
+// has it after kGatePatience.
+LockResult LockGate(int gate) {
+    const auto deadline = std::chrono::steady_clock::now() + kGatePatience;
+    for (;;) {
+        const LockResult result = Lock(gate, true);
+        if (result != LockResult::Held || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kGateRetry);
+    }
 }
 
 }  // namespace
@@ -75,17 +95,28 @@
     fd_ = OpenLockFile(folder.get(), kTokenName, path);
     // Only one starter at a time tests and takes: the gate is held for the
     // few system calls below, and released by the kernel if we die in them.
-    const LockResult gated = Lock(gate.get(), true, true);
-    const LockResult test = gated == LockResult::Unsupported ? gated : Lock(fd_, true, false);
+    // A starter stopped in them (by a debugger, by job control) keeps it, so
+    // the wait has an end; past it the token's own lock decides alone.
+    const LockResult gated = LockGate(gate.get());
+    if (gated == LockResult::Held) {
+        std::fprintf(stderr, "pagefold: another start keeps %s.gate locked, so this one goes on without it\n",
+                     path.c_str());
+    }
+    const LockResult test = gated == LockResult::Unsupported ? gated : Lock(fd_, true);
     if (test == LockResult::Taken) {
         // Nobody holds a reference: the token is ours. Turning the lock into
-        // a shared one may let go of it for a moment; the gate keeps every
-        // other starter out meanwhile.
-        owned_ = true;
-        Lock(fd_, false, true);
+        // a shared one may let go of it for a moment; the gate keeps out
+        // every starter but one that went on without it. When such a one
+        // gets in there, it has the token and this start is refused. Without
+        // the gate the lock stays exclusive, so that no such moment comes.
+        existed_ = gated == LockResult::Taken && Lock(fd_, false) == LockResult::Held;
+        owned_ = !existed_;
     } else if (test == LockResult::Held) {
+        // One try for the reference: shared locks let it in at once, and an
+        // exclusive one (of a starter that is stopped, or that went on
+        // without the gate) may last as long as its process.
         existed_ = true;
-        Lock(fd_, false, true);
+        Lock(fd_, false);
     } else {
         // A file system without locks: no start can be told from another.
         // Refusing every start would lock the user out; this one runs.
